The local settings tests check only some of the values that the dialog keeps in Option.ini. A sound path or a switch that loads from another setting's key, or is saved under it, can go unnoticed. So can a save that overwrites a stored value of the other page. Tie each sound path and each switch to its own key, both on loading and on saving. Show that saving one page leaves the stored values of the other page alone, and that closing discards edited paths, switches and colours. The dialog itself must not change, and the present checks must keep their strength.

The dialog has six sound paths and eight switches, spread over two pages, and each of them has its own key in Option.ini. The key names already stand in kPage0Keys and kPage1Keys, but only as bare strings. Neither list says which widget belongs to which key, and the tests I touch here do not use them. What the tests know about the pairing is scattered over single QCOMPARE lines.

The test for a file without the keys shows the gap well. It checks the default text of all six path fields and that all eight boxes are unticked. After the save of page 0, however, it reads back only Alarm/strWCBFSound, Alarm/strCFSoundEnable and LocalBase/autoPosMap among the keys that are not colours. The rest is covered by a count of 10 + 18 keys. A key stored under a misspelt name leaves that count at 28, so the check would still pass.

Switches are the weaker half, because a fresh dialog has them all off. Suppose the dialog ticked m_pCbxEnabel3 from Alarm/strZJBFSoundEnable. With no Option.ini, every box is unticked whether the pairing is right or wrong, and every saved value is "false". A default state cannot tell two switches apart, so the test needs input in which exactly one switch differs from the others.

I therefore replace the two key lists with two tables, kPaths and kSwitches. Each entry holds the page, the key and a pointer to the widget member, and a path entry also holds its default file name. A pointer to member fits because the dialog's widgets are public members, and the tests already work on them directly. The pairing is then written down once, and every loop reads it from there.

The alternative is to keep the string lists and write more single comparisons next to the existing ones. That would repeat the same pairing in the loading, saving and closing tests, and an omission in one of them would be as hard to see as it is today. Looking the widgets up by object name would also work, but a wrong name would then fail only at run time, whereas a wrong member name does not compile.

For paths, one test with six different texts is enough. PathOf builds the text from the key, so Alarm/strCFSound holds /stored/Alarm/strCFSound.wav and m_pLeCF must show exactly that. If the field read Alarm/strZJBFSound instead, it would show the other text and the comparison would fail. All six fields then get a new text, both pages are saved, and each key must hold the text of its own field.

For switches, I use one data row per key. In the row for Alarm/strZJBFSoundEnable, only that key is stored, as "true", so m_pCbxEnabel2 must be ticked and the other seven boxes must not be. Then every box is toggled and both pages are saved. That key must now read "false" and the other seven "true". One row thus covers loading and saving, and its name tells which setting failed.

The separation of the pages needs a file that is full from the start. The present test begins with two page 0 keys, and after the save of page 1 it looks at those two and at AlarmItemColor/AcolorDiy0. The other page 0 keys could appear in the file without any check noticing. I let that place go through all page 0 keys except the two that the file began with, and each of them must still be absent.

In addition, a new test stores all keys of both pages plus Others/strMapType, edits everything and saves one page. It compares the values before and after: a key of the saved page must have changed, and any other key must have kept its value. It also checks that each key is still present, because a key that has vanished would otherwise count as changed.

There is one exception, alarm kind 0. Picking a colour while kind 0 is selected colours kinds 1 to 16 and leaves kind 0 as it was, as the test for picking a colour for all kinds expects. With "1,2,3" stored for all kinds and blue picked, the save of page 0 gives "0,0,255" for kinds 1 to 16 and "1,2,3" for kind 0. The new test therefore expects no change under the key of kind 0 on either page.

Closing without saving gets the same treatment. Today the test edits the alarm path, the pop-up switch and a drive, and then compares the bytes of Option.ini. If closing stored the online sound or a colour only when it had been edited, the comparison would not catch it, because the test edits neither. With EditOptions, all paths, switches and both colour buttons are changed before the close button is clicked. The byte comparison and the checks of the result and of the record configuration stay as they are.

For the saved defaults I use one helper with the page as its parameter, because two tests need it. The first test calls it for page 0 and then compares the complete sorted list of key names, while the number 28 stays as a guard on the tables themselves. The test with the failed drive write calls it for page 1. There, only Others/strOnlineSoundEnable is read today, although the point is that the keys of the page are stored despite the failure. Like the other helpers that use QVERIFY, a failing comparison returns from the helper only, but the test still counts as failed.

Both pages are saved in the path and switch tests, and the save of page 1 can ask about a restart in a modal box. It does so only when the drives have changed. These tests leave the drives alone, so no BoxAnswerer is needed, just as in the existing test that saves page 1 without one. The colour buttons go through PickNext, so no real chooser opens either.

One point rests on inference. The pairing of m_pCbxEnabel2, m_pCbxEnabel3, m_pCbxEnabel4 and m_pCbxEnabel6 with their keys follows from the order of the members and of the old key lists, so it is probably right, but running the switch rows has to confirm it. If a row fails, the dialog's own reading and saving code must be looked at before the table is adjusted. Otherwise the test would only record a mix-up as the expected behaviour.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSettings>
 #include <QTableWidget>
@@ -25,12 +26,68 @@
 
 namespace {
 
-const char* const kPage0Keys[] = {
-    "Alarm/strWCBFSound",       "Alarm/strZJBFSound",       "Alarm/strCFSound",       "Alarm/strAlarmSound",
-    "Alarm/strWCBFSoundEnable", "Alarm/strZJBFSoundEnable", "Alarm/strCFSoundEnable", "Alarm/strAlarmSoundEnable",
-    "LocalBase/autoPopupAlarmDlg", "LocalBase/autoPosMap"};
-const char* const kPage1Keys[] = {"Others/strOnlineSound", "Others/strOfflineSound", "Others/strOnlineSoundEnable",
-                                  "Others/strOfflineSoundEnable"};
+// The settings in Option.ini, each with the widget that shows it. Pages count from 0 here, so
+// m_pBtnSavePage1 stores page 0 and m_pBtnSavePage2 stores page 1.
+struct PathSetting {
+    int page;
+    const char* key;
+    QLineEdit* QLocalPropertyWidget::*edit;
+    const char* defaultFile;  // in the program folder; shown while the key is absent
+};
+const PathSetting kPaths[] = {
+    {0, "Alarm/strWCBFSound", &QLocalPropertyWidget::m_pLeWCBF, "wcbufang.wav"},
+    {0, "Alarm/strZJBFSound", &QLocalPropertyWidget::m_pLeZJBF, "lsbufang.wav"},
+    {0, "Alarm/strCFSound", &QLocalPropertyWidget::m_pLeCF, "chefang.wav"},
+    {0, "Alarm/strAlarmSound", &QLocalPropertyWidget::m_pLeAlarm, "alarm.wav"},
+    {1, "Others/strOnlineSound", &QLocalPropertyWidget::m_pLeOnline, "online.wav"},
+    {1, "Others/strOfflineSound", &QLocalPropertyWidget::m_pLeOffLine, "offline.wav"}};
+
+struct SwitchSetting {
+    int page;
+    const char* key;
+    QCheckBox* QLocalPropertyWidget::*box;
+};
+const SwitchSetting kSwitches[] = {
+    {0, "Alarm/strWCBFSoundEnable", &QLocalPropertyWidget::m_pCbxEnabel1},
+    {0, "Alarm/strZJBFSoundEnable", &QLocalPropertyWidget::m_pCbxEnabel2},
+    {0, "Alarm/strCFSoundEnable", &QLocalPropertyWidget::m_pCbxEnabel3},
+    {0, "Alarm/strAlarmSoundEnable", &QLocalPropertyWidget::m_pCbxEnabel4},
+    {0, "LocalBase/autoPopupAlarmDlg", &QLocalPropertyWidget::m_pCbxAutoPopup},
+    {0, "LocalBase/autoPosMap", &QLocalPropertyWidget::m_pCbxAutoPos},
+    {1, "Others/strOnlineSoundEnable", &QLocalPropertyWidget::m_pCbxEnabel5},
+    {1, "Others/strOfflineSoundEnable", &QLocalPropertyWidget::m_pCbxEnabel6}};
+
+const int kAlarmKinds = 17;
+const char* const kUnreadColourKey = "AlarmItemColor/UnreadAcolor";
+
+QString ColourKey(int kind) {
+    return QStringLiteral("AlarmItemColor/AcolorDiy%1").arg(kind);
+}
+
+// The keys that the save of the page writes, sorted; the colours belong to page 0.
+QStringList KeysOfPage(int page) {
+    QStringList keys;
+    for (const PathSetting& setting : kPaths) {
+        if (setting.page == page)
+            keys << QString::fromLatin1(setting.key);
+    }
+    for (const SwitchSetting& setting : kSwitches) {
+        if (setting.page == page)
+            keys << QString::fromLatin1(setting.key);
+    }
+    if (page == 0) {
+        for (int k = 0; k < kAlarmKinds; ++k)
+            keys << ColourKey(k);
+        keys << QString::fromLatin1(kUnreadColourKey);
+    }
+    keys.sort();
+    return keys;
+}
+
+// A path that belongs to this key and state alone, so a mix-up of two keys shows in the text.
+QString PathOf(const char* state, const char* key) {
+    return QStringLiteral("/%1/%2.wav").arg(QLatin1String(state), QLatin1String(key));
+}
 
 // The drives of the test's computer: root path → free bytes (absent: the free space cannot be read).
 std::vector<std::string> g_drives;
@@ -154,6 +211,32 @@
     QVariant Option(const char* key) {
         return QSettings(OptionPath(), QSettings::IniFormat).value(QLatin1String(key));
     }
+    // Adds one key and leaves the rest of the file alone. The QSettings writes the file when it
+    // goes away, at the end of the statement.
+    void StoreOption(const QString& key, const QString& value) {
+        QSettings(OptionPath(), QSettings::IniFormat).setValue(key, value);
+    }
+    // All keys of the file with their texts.
+    QMap<QString, QString> StoredOptions() const {
+        const QSettings ini(OptionPath(), QSettings::IniFormat);
+        QMap<QString, QString> values;
+        const QStringList keys = ini.allKeys();
+        for (const QString& key : keys)
+            values.insert(key, Text(ini.value(key)));
+        return values;
+    }
+    // For a file that had none of the page's keys before the save. Like QVERIFY in the other
+    // helpers, a failing comparison returns from this function only.
+    void VerifyDefaultsStored(int page) {
+        for (const PathSetting& setting : kPaths) {
+            if (setting.page == page)
+                QCOMPARE(Option(setting.key).toString(), m_folder->path() + "/" + setting.defaultFile);
+        }
+        for (const SwitchSetting& setting : kSwitches) {
+            if (setting.page == page)
+                QCOMPARE(Option(setting.key).toString(), QStringLiteral("false"));
+        }
+    }
     // The colour the operator picks next (invalid: the chooser is cancelled).
     void PickNext(const QColor& colour) {
         // The colour is captured by value, so it stays the answer to every later chooser until
@@ -162,6 +245,19 @@
             m_chooserStarts << start;
             return colour;
         };
+    }
+    // Edits both pages without saving: a new text in each path, the other state in each switch,
+    // and blue for unread alarms and for the alarm kinds. Kind 0 keeps its own colour, because a
+    // colour picked there goes to the other kinds.
+    void EditOptions(QLocalPropertyWidget& dialog) {
+        for (const PathSetting& setting : kPaths)
+            (dialog.*setting.edit)->setText(PathOf("edited", setting.key));
+        for (const SwitchSetting& setting : kSwitches)
+            (dialog.*setting.box)->toggle();
+        PickNext(QColor(0, 0, 255));
+        dialog.m_pCbxAlarmType->setCurrentIndex(0);
+        dialog.m_pBtnAlarmColor->click();
+        dialog.m_pBtnUnreadAlarmColor->click();
     }
 
 private slots:
@@ -208,15 +304,10 @@
         QCOMPARE(dialog.windowTitle(), Utf8("系统设置"));
         QCOMPARE(dialog.size(), QSize(820, 567));
         const QString folder = m_folder->path();
-        QCOMPARE(dialog.m_pLeWCBF->text(), folder + "/wcbufang.wav");
-        QCOMPARE(dialog.m_pLeZJBF->text(), folder + "/lsbufang.wav");
-        QCOMPARE(dialog.m_pLeCF->text(), folder + "/chefang.wav");
-        QCOMPARE(dialog.m_pLeAlarm->text(), folder + "/alarm.wav");
-        QCOMPARE(dialog.m_pLeOnline->text(), folder + "/online.wav");
-        QCOMPARE(dialog.m_pLeOffLine->text(), folder + "/offline.wav");
-        for (QCheckBox* box : {dialog.m_pCbxEnabel1, dialog.m_pCbxEnabel2, dialog.m_pCbxEnabel3, dialog.m_pCbxEnabel4,
-                               dialog.m_pCbxEnabel5, dialog.m_pCbxEnabel6, dialog.m_pCbxAutoPopup, dialog.m_pCbxAutoPos})
-            QVERIFY(!box->isChecked());
+        for (const PathSetting& setting : kPaths)
+            QCOMPARE((dialog.*setting.edit)->text(), folder + "/" + setting.defaultFile);
+        for (const SwitchSetting& setting : kSwitches)
+            QVERIFY2(!(dialog.*setting.box)->isChecked(), setting.key);
         QCOMPARE(dialog.m_pCbxAlarmType->count(), 17);
         // Invalid item data means that no colour is stored for the kind, which is not the same as
         // a stored black.
@@ -236,16 +327,15 @@
 
         // Saving page 0 at once: ten sound and switch keys, eighteen colours of 0,0,0.
         dialog.m_pBtnSavePage1->click();
-        QSettings ini(OptionPath(), QSettings::IniFormat);
-        QCOMPARE(ini.value("Alarm/strWCBFSound").toString(), folder + "/wcbufang.wav");
-        QCOMPARE(ini.value("Alarm/strCFSoundEnable").toString(), QStringLiteral("false"));
-        QCOMPARE(ini.value("LocalBase/autoPosMap").toString(), QStringLiteral("false"));
-        for (int k = 0; k < 17; ++k)
-            QCOMPARE(Text(ini.value(QStringLiteral("AlarmItemColor/AcolorDiy%1").arg(k))), QStringLiteral("0,0,0"));
-        QCOMPARE(Text(ini.value("AlarmItemColor/UnreadAcolor")), QStringLiteral("0,0,0"));
-        // Counting the keys proves what was not written: one key of the other page would make it
-        // 29.
-        QCOMPARE(ini.allKeys().size(), 10 + 18);
+        VerifyDefaultsStored(0);
+        const QMap<QString, QString> stored = StoredOptions();
+        for (int k = 0; k < kAlarmKinds; ++k)
+            QCOMPARE(stored.value(ColourKey(k)), QStringLiteral("0,0,0"));
+        QCOMPARE(stored.value(kUnreadColourKey), QStringLiteral("0,0,0"));
+        // Comparing the names proves what was not written: a key of the other page or a misspelt
+        // one would show. The count guards the tables that the names come from.
+        QCOMPARE(stored.keys(), KeysOfPage(0));
+        QCOMPARE(stored.size(), 10 + 18);
     }
 
     // A text counts as a colour when it has exactly three parts, whatever they hold. A part that
@@ -284,6 +374,45 @@
         QCOMPARE(Text(Option("AlarmItemColor/AcolorDiy3")), saved);
     }
 
+    // Each path key holds a text of its own, so a field that reads the key of another shows the
+    // wrong one. All texts are then replaced, which does the same for the saving.
+    void eachPathHasItsOwnKey() {
+        for (const PathSetting& setting : kPaths)
+            StoreOption(setting.key, PathOf("stored", setting.key));
+        QLocalPropertyWidget dialog;
+        for (const PathSetting& setting : kPaths)
+            QCOMPARE((dialog.*setting.edit)->text(), PathOf("stored", setting.key));
+        for (const PathSetting& setting : kPaths)
+            (dialog.*setting.edit)->setText(PathOf("edited", setting.key));
+        dialog.m_pBtnSavePage1->click();
+        dialog.m_pBtnSavePage2->click();
+        for (const PathSetting& setting : kPaths)
+            QCOMPARE(Option(setting.key).toString(), PathOf("edited", setting.key));
+    }
+
+    // A switch has two states only, so each row lets a single one differ from all the others:
+    // first it alone is on, and after the toggling it alone is off.
+    void eachSwitchHasItsOwnKey_data() {
+        QTest::addColumn<QString>("key");
+        for (const SwitchSetting& setting : kSwitches)
+            QTest::newRow(setting.key) << QString::fromLatin1(setting.key);
+    }
+    void eachSwitchHasItsOwnKey() {
+        QFETCH(QString, key);
+        StoreOption(key, QStringLiteral("true"));
+        QLocalPropertyWidget dialog;
+        for (const SwitchSetting& setting : kSwitches)
+            QVERIFY2((dialog.*setting.box)->isChecked() == (key == QLatin1String(setting.key)), setting.key);
+        for (const SwitchSetting& setting : kSwitches)
+            (dialog.*setting.box)->toggle();
+        dialog.m_pBtnSavePage1->click();
+        dialog.m_pBtnSavePage2->click();
+        for (const SwitchSetting& setting : kSwitches) {
+            const QString expected = key == QLatin1String(setting.key) ? "false" : "true";
+            QVERIFY2(Option(setting.key).toString() == expected, setting.key);
+        }
+    }
+
     // Index 0 stands for all kinds. A colour picked there goes to kinds 1 to 16, replacing their
     // own, so kind 4 turns from 1,2,3 to 0,0,255. Kind 0 keeps its stored 0,128,0.
     void pickingForAllKindsColoursEachKindButNotItself() {
@@ -303,8 +432,7 @@
         dialog.m_pBtnSavePage1->click();
         QCOMPARE(Text(Option("AlarmItemColor/AcolorDiy0")), QStringLiteral("0,128,0"));
         for (int k = 1; k < 17; ++k)
-            QCOMPARE(Text(Option(QStringLiteral("AlarmItemColor/AcolorDiy%1").arg(k).toLatin1())),
-                     QStringLiteral("0,0,255"));
+            QCOMPARE(Text(Option(ColourKey(k).toLatin1())), QStringLiteral("0,0,255"));
     }
 
     // Both choosers have to open, which the count of two starts proves, and the invalid colour
@@ -339,6 +467,38 @@
         QCOMPARE(Text(Option("AlarmItemColor/UnreadAcolor")), QStringLiteral("10,20,30"));  // nothing saved yet
         dialog.m_pBtnSavePage1->click();
         QCOMPARE(Text(Option("AlarmItemColor/UnreadAcolor")), QStringLiteral("255,255,0"));
+    }
+
+    // The file starts with the keys of both pages and one that belongs to neither. Everything is
+    // edited, and after the save of one page just the keys of that page may have changed.
+    void aSaveKeepsTheOtherStoredValues_data() {
+        QTest::addColumn<int>("page");
+        QTest::newRow("page 0") << 0;
+        QTest::newRow("page 1") << 1;
+    }
+    void aSaveKeepsTheOtherStoredValues() {
+        QFETCH(int, page);
+        for (const PathSetting& setting : kPaths)
+            StoreOption(setting.key, PathOf("stored", setting.key));
+        for (const SwitchSetting& setting : kSwitches)
+            StoreOption(setting.key, QStringLiteral("true"));
+        for (int k = 0; k < kAlarmKinds; ++k)
+            StoreOption(ColourKey(k), QStringLiteral("1,2,3"));
+        StoreOption(kUnreadColourKey, QStringLiteral("10,20,30"));
+        StoreOption("Others/strMapType", QStringLiteral("google"));
+        const QMap<QString, QString> before = StoredOptions();
+        QLocalPropertyWidget dialog;
+        EditOptions(dialog);
+        (page == 0 ? dialog.m_pBtnSavePage1 : dialog.m_pBtnSavePage2)->click();
+        const QMap<QString, QString> after = StoredOptions();
+        const QStringList saved = KeysOfPage(page);
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            // A key that has gone would otherwise pass for a changed one.
+            QVERIFY2(after.contains(it.key()), qPrintable(it.key()));
+            // EditOptions leaves the colour of kind 0 as it is.
+            const bool changes = saved.contains(it.key()) && it.key() != ColourKey(0);
+            QVERIFY2((after.value(it.key()) != it.value()) == changes, qPrintable(it.key()));
+        }
     }
 
     // Edits both pages in each dialog but saves only one, so an edit that leaks into the other
@@ -356,7 +516,12 @@
             dialog.m_pBtnSavePage2->click();
             QCOMPARE(Option("Alarm/strWCBFSound").toString(), QStringLiteral("/a.wav"));
             QCOMPARE(Option("Alarm/strWCBFSoundEnable").toBool(), true);
-            QVERIFY(!Option("AlarmItemColor/AcolorDiy0").isValid());
+            // Apart from the two keys that the file began with, page 0 must still have none.
+            const QStringList page0Keys = KeysOfPage(0);
+            for (const QString& key : page0Keys) {
+                if (key != "Alarm/strWCBFSound" && key != "Alarm/strWCBFSoundEnable")
+                    QVERIFY2(!Option(key.toLatin1()).isValid(), qPrintable(key));
+            }
             QCOMPARE(Option("Others/strOnlineSound").toString(), QStringLiteral("/online-new.wav"));
             QCOMPARE(Option("Others/strOnlineSoundEnable").toBool(), true);
         }
@@ -376,15 +541,14 @@
         QCOMPARE(Option("Others/strMapType").toString(), QStringLiteral("google"));  // never touched
     }
 
-    // Edits a path, a switch and a drive, so that each kind of setting would show if closing
-    // stored it. The bytes of Option.ini are compared, which also rules out a rewrite with equal
-    // values in another layout.
+    // Edits the paths, the switches, the colours and a drive, so that any of them would show if
+    // closing stored it. The bytes of Option.ini are compared, which also rules out a rewrite with
+    // equal values in another layout.
     void closingAfterEditsWritesNothing() {
         WriteOption("[Alarm]\nstrAlarmSound=/alarm.wav\n");
         const QByteArray before = ReadAll(OptionPath());
         QLocalPropertyWidget dialog;
-        dialog.m_pLeAlarm->setText("/other.wav");
-        dialog.m_pCbxAutoPopup->setChecked(true);
+        EditOptions(dialog);
         Tick(dialog, "E:", true);
         dialog.m_pBtnClose->click();
         // The close button ends the dialog with 1, the value of QDialog::Accepted, so a caller
@@ -543,7 +707,7 @@
         QVERIFY(operatorAnswers.messages.isEmpty());
         // The remembered drives stay as they were, so they still match what is stored.
         QCOMPARE(dialog.m_listDisk, QStringList{"D:"});
-        QCOMPARE(Option("Others/strOnlineSoundEnable").toString(), QStringLiteral("false"));  // the keys still went
+        VerifyDefaultsStored(1);  // the keys still went
     }
 
     // Last: the library is started again afterwards.
